A scripted validation request can leave a name empty, as "[]" in the case path or "=5" among the parameters. Both are acted on today as if they named something. An empty path level should be refused with "No such validation.", and a parameter with an empty name should be skipped while the others are still set, so that a script's typing slip does not reach an unrelated menu entry or dialog field.

The menu walk hands each level to `menus_.FindItem` as it comes and relies on a negative result to show `kNoSuchText` and return 0. That works for a misspelt name, but not necessarily for an empty one. `SplitValidationPath` opens a level whenever a "]" follows a "[", so "[]" probably gives an empty string. `FindItem` promises the first item whose text equals the given text exactly, and a menu separator probably has empty text. The search can therefore succeed on an entry that is neither a popup nor a test case.

Take the path "[GSM][]" and suppose the GSM popup has a separator at position 2. Under the present lines `found` becomes 2, the `found < 0` check does not fire, and the walk continues from the separator. The request probably still fails further on, but without the message that fits. If another level follows, the separator has no popup, so the script's user probably gets `kNoMenuText`, which blames the menu instead of the path. With the new lines `found` stays -1 for the empty level, so `kNoSuchText` appears and the result is 0.

The parameters have the same weakness. `RunValidationCase` skips a parameter only when `SplitValidationParameter` returns false, and that happens only when there is no '='. For the parameters "=5" and "a=1", the present loop calls `SetParameter` with an empty name and the value 5, then with a and 1, and then presses Start. What the dialog does with an empty name is up to the host, and it still has to be checked, but no answer to it is useful. With the new lines only a is set, and Start is still pressed. " = 5" behaves the same way, because the name is trimmed.

I keep both checks where the names are used and leave the splitting functions alone. `SplitValidationPath` also serves the menu builder, so dropping empty levels there could change how menus are built, and it would quietly turn "[]x" into "x". `SplitValidationParameter` is declared to return false only when there is no '=', so making it reject an empty name would contradict its declaration. Skipping the nameless parameter, instead of refusing the whole request, matches how a parameter without '=' is already treated. The check on the level sits after the one for a missing popup, so a path that continues past a plain item still gets `kNoMenuText`, even when its next level is empty.

A test should use a menu tree that contains an item with empty text, because in a tree without one the empty level already ends in `kNoSuchText`. It should pin the message and the result 0 for "[]" both as the last level and before another level. A second test should pass a nameless parameter before a valid one and check that only the valid one is set and that Start is pressed. "a=" should still set an empty value, since only the name is checked.

@@ -99,7 +99,12 @@
             host_.ShowMessage(kNoMenuText);
             return 0;
         }
-        const int found = menus_.FindItem(menu, level);
+        // An empty level ("[]") names no item. It is not searched for: a separator has no text
+        // either, so the search could stop at one, and the walk would go on from an entry that is
+        // neither a popup nor a test case.
+        int found = -1;
+        if (!level.empty())
+            found = menus_.FindItem(menu, level);
         if (found < 0) {
             host_.ShowMessage(kNoSuchText);
             return 0;
@@ -119,12 +124,17 @@
     host_.RunValidationItem(id);
     if (!host_.HasValidationDialog())
         return;
-    // A parameter without '=' is skipped and the others are still set. Start is pressed last, so
-    // that the run sees them.
+    // A parameter without '=' or without a name is skipped and the others are still set. Start is
+    // pressed last, so that the run sees them.
     for (const std::string& parameter : parameters) {
         std::string name, value;
-        if (SplitValidationParameter(parameter, name, value))
-            host_.SetParameter(name, value);
+        if (!SplitValidationParameter(parameter, name, value))
+            continue;
+        // "=5" and " = 5" do split, but into an empty name, which belongs to no field of the
+        // dialog. An empty value ("a=") is a valid setting and is passed on.
+        if (name.empty())
+            continue;
+        host_.SetParameter(name, value);
     }
     host_.PressStart();
 }
